Listing commands should say which part of a selection finds nothing in a recording. Today the warning about topics appears only when none of the `--topic` patterns match, so a mistyped pattern beside a correct one goes unnoticed. Opening a recording also gives no hint when `--from` and `--to` lie outside it or exclude each other, and the listing just comes out empty.

Name each pattern that matches no topic when others do match, and warn about time limits that leave no messages. Keep the present message when no pattern matches. These remain warnings on standard error, and opening must still succeed.

`warnOfTopics` treats the whole `--topic` list as one question: does any topic of the recording pass `selection.hasTopic`? A single hit returns early, so the other patterns are never judged on their own. The comment above the function says that a pattern which selects nothing is most often a mistake, but the code only catches the case where all of them select nothing. The time limits get no check at all here, because the success branch of `openForList` calls `warnOfTopics` and nothing else.

Take a recording `a.kbag` with the topics `/imu` and `/lidar`, listed with `--topic /lidar --topic '/cam*'`. At present `any_of` finds `/lidar`, the function returns, and the user may believe that the recording has been searched for cameras as well. I want `kbagkit: a.kbag has no topic that matches /cam*` on standard error. With `--topic '/cam*'` alone, the existing "has none of the topics" line is already right and should keep its exact text, since scripts or tests may look for it.

To judge one pattern I need the glob rules, and those belong to `Selection::hasTopic`. I could call the glob matcher directly, but then this code would hold a second opinion on what a topic pattern means. A temporary `Selection` that holds a single pattern asks the same question through the same function. Its cost is one pass over the topic names per pattern, which is small next to opening a recording.

With the unmatched patterns collected, three cases remain. If the collection is empty, there is nothing to say; this also covers a command without `--topic`, where the pattern list itself is empty. If it is as long as the pattern list, no pattern matched and the old line is printed. Otherwise each unmatched pattern gets a line of its own, in the order in which the patterns were given. The patterns go through `printable`, as the path does, so that control characters do not reach the terminal.

For the time limits, `Recording::span()` gives the first and last moment of the messages, and `windowOf` resolves a selection against that span. This matters because limits can be relative: `+10s` only becomes a moment once the recording is known, so the check cannot happen while options are parsed. With a span from 1700000000000000 to 1700000005000000, `--from +10s` resolves to 1700000010000000. `TimeWindow::touches` then compares the later end of the span with that limit and returns false, so the new code warns, where today opening the recording passes in silence.

`touches` is not sufficient by itself. With `--from +3s --to +1s` on the same span, the end of the recording is not before `fromUs` and its start is before `toUs`, so `touches` returns true although no moment satisfies both limits. I therefore test first whether `fromUs` is at or after `toUs`, and print a separate message, because the remedy differs: the user has probably swapped the options. Equal limits count as well, since `toUs` is exclusive.

The boundaries follow from the comparisons in `TimeWindow`. A `--from` equal to the end of the span still touches it and gives no warning, whereas a `--to` equal to the start excludes every message and does give one. A recording without messages has no span, so I return before resolving anything; its emptiness is not the fault of the limits. The check covers the recording as a whole, not the selected topics, so a quiet topic inside a busy recording gives no warning. The end of the span is the greatest second header time, while the first one selects, so the check relies on second times not being earlier than first ones. That is probably how recordings are written, but it still has to be confirmed.

Both checks stay in `openForList`, because the info, messages and cat commands all open recordings through it and should speak alike. I still have to check that none of them already reports an empty time window, or the user would read it twice. The returned `problem` is untouched: an unmatched pattern or an empty window is no failure to open, and standard output is not written to. When several recordings are listed, each one outside the limits gets its own line, just as the topic warning already works per recording.

Tests should pin down the mixed case, where only the unmatched pattern is named, and the all-unmatched case with its old text. For times, they should cover a `--from` beyond the end, a `--from` exactly at the end without a warning, a `--to` at the start, and reversed limits. A recording without messages should produce no time warning, and in all of these cases `openForList` should return no problem.

@@ -1,13 +1,14 @@
 /*
  * Registers the command-line options shared by the commands that list recordings, and opens each
  * recording for them. Time options are parsed into limits while CLI11 reads them, and a bad one
- * ends parsing. Opening reports a failure on standard error, and warns when the topic patterns
- * match nothing.
+ * ends parsing. Opening reports a failure on standard error, and warns of topic patterns that match
+ * nothing and of time limits that leave no messages.
  */
 #include "kit/list_options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "kit/console.h"
 
@@ -36,15 +37,47 @@
       ->type_name("TIME");
 }
 
+/// Whether the recording defines a topic that this pattern selects.
+bool hasMatch(const inspect::Recording& recording, const std::string& pattern) {
+  // Asked of a selection with this pattern alone, so that the same rules apply as in the listing.
+  inspect::Selection single;
+  single.topics.push_back(pattern);
+  return std::ranges::any_of(recording.topics(), [&](const inspect::Topic& topic) {
+    return single.hasTopic(topic.name);
+  });
+}
+
 /// A pattern that selects nothing is most often a mistake.
 void warnOfTopics(const inspect::Recording& recording, const inspect::Selection& selection) {
-  const auto isSelected = [&](const inspect::Topic& topic) {
-    return selection.hasTopic(topic.name);
-  };
-  // No --topic means all topics, so there is nothing to warn of; otherwise a single recording
-  // topic that matches any pattern is enough.
-  if (selection.topics.empty() || std::ranges::any_of(recording.topics(), isSelected)) return;
-  std::fprintf(stderr, "kbagkit: %s has none of the topics\n", printable(recording.path()).c_str());
+  std::vector<std::string> unmatched;
+  std::ranges::copy_if(
+      selection.topics, std::back_inserter(unmatched),
+      [&](const std::string& pattern) { return !hasMatch(recording, pattern); });
+  // No --topic means all topics, so there is nothing to warn of either.
+  if (unmatched.empty()) return;
+  const std::string path = printable(recording.path());
+  if (unmatched.size() == selection.topics.size()) {
+    std::fprintf(stderr, "kbagkit: %s has none of the topics\n", path.c_str());
+    return;
+  }
+  for (const std::string& pattern : unmatched) {
+    std::fprintf(stderr, "kbagkit: %s has no topic that matches %s\n", path.c_str(),
+                 printable(pattern).c_str());
+  }
+}
+
+/// So are time limits that no message can meet.
+void warnOfTimes(const inspect::Recording& recording, const inspect::Selection& selection) {
+  const std::optional<inspect::TimeSpan> span = recording.span();
+  if (!span) return;  // without messages, the limits are not to blame
+  const inspect::TimeWindow window = inspect::windowOf(selection, *span);
+  const std::string path = printable(recording.path());
+  // Limits in the wrong order may both touch the recording, so they are looked at first.
+  if (window.fromUs && window.toUs && *window.fromUs >= *window.toUs) {
+    std::fprintf(stderr, "kbagkit: %s: --from is not before --to\n", path.c_str());
+  } else if (!window.touches(span->startUs, span->endUs)) {
+    std::fprintf(stderr, "kbagkit: %s has no messages within the time limits\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -75,8 +108,9 @@
     std::fprintf(stderr, "kbagkit: %s: %s\n", printable(path).c_str(),
                  std::string(problem->message).c_str());
   } else {
-    // Only a recording that opened is checked for unmatched topics.
+    // Only a recording that opened can be compared with the selection.
     warnOfTopics(*recording, arguments.selection);
+    warnOfTimes(*recording, arguments.selection);
   }
   return problem;
 }
